The tests call the form of substring that takes only a begin with two valid begins on "abc". A begin past the end, a negative begin, an empty String, and the choice between inline and block storage are not checked for that form. Please cover these cases, including whether "substring index" is logged, so that a mistake in this form alone is noticed.

String has two forms of substring, and the tests treat them unequally. The form with an end runs through a table that compares the text and then the log lines for each range. The form with only a begin gets two calls after that loop: `substring(1)` must give "bc" and `substring(3)` must give an empty text. Neither call uses a begin that ought to be refused. If this form skipped the range check, or computed its end wrongly for a bad begin, those two lines would still pass.

The header documents one rule for both forms: a range outside the String, or an end before the begin, logs "substring index" and gives the empty String. Without an end, the range presumably runs to the length, so the begin alone decides. On "abc", a begin of 3 is a proper empty range and logs nothing. A begin of 4 gives the same empty text but must log. Under the present lines only the 3 is exercised; with the new table both are, and the log line is what separates them. A begin of -1 must log as well. On an empty String the same limit sits one step from zero: 0 is valid and silent, while 1 is refused.

I give this form its own test with its own table instead of extending `SubstringCase`. That table has an end in every row and works on one String, so a missing end would need a marker value, and a marker such as -1 is itself an index worth testing. The two existing expectations become rows, so nothing checked today is lost. They also become easier to place when they fail, because the log is now compared right after each call and not only in `TearDown`. The source String stays in a local of the test body, where the collector's stack scan finds it.

Storage is the other gap. The boundary test shows that `substring(5, 20)` needs a block for its 15 units, but it never takes the tail through the shorter form. On the same 20-unit text, `substring(6)` leaves 14 units, "6789abcdefghij", which must sit in `m_inline`. `substring(5)` leaves 15 units, "56789abcdefghij", which must sit in the buffer heap with a 0 at index 15. These checks belong beside the existing ones because they use the same text and the same limit.

One thing I deliberately leave unasserted is identity. The header does not say in so many words whether `substring(0)` may return the String itself, and the form with only a begin probably just forwards to the other one. For that row I therefore compare the text and the log but not the pointer. The expected values follow from the documented rule and the 14-unit inline limit, so the tests should pass without any change to the runtime.

@@ -38,8 +38,30 @@
     EXPECT_EQ(Text(sub), c.result);
     EXPECT_EQ(log.Take(), c.logged ? Logged({"substring index"}) : Lines{});
   }
-  EXPECT_EQ(Text(s->substring(1)), u"bc");
-  EXPECT_EQ(Text(s->substring(3)), u"");
+}
+
+// Without an end the range runs to the length, so the begin alone decides: the length itself still
+// gives a proper empty range, one more is logged.
+TEST_F(StringDeriveTest, SubstringWithoutAnEndTakesTheRestOrLogsAndGivesEmpty) {
+  struct Case {
+    const char* text;
+    int32_t begin;
+    std::u16string result;
+    bool logged;
+  };
+  const Case cases[] = {
+      {"abc", 0, u"abc", false}, {"abc", 1, u"bc", false}, {"abc", 3, u"", false},
+      {"abc", 4, u"", true},     {"abc", -1, u"", true},   {"", 0, u"", false},
+      {"", 1, u"", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" from " << c.begin);
+    String* s = NewString(c.text);
+    String* rest = s->substring(c.begin);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(Text(rest), c.result);
+    EXPECT_EQ(log.Take(), c.logged ? Logged({"substring index"}) : Lines{});
+  }
 }
 
 TEST_F(StringDeriveTest, SubstringsCrossTheInlineBoundary) {
@@ -52,6 +74,14 @@
   EXPECT_TRUE(BufferHeap().Contains(fifteen->m_value));
   EXPECT_EQ(Text(fifteen), u"56789abcdefghij");
   EXPECT_EQ(fifteen->m_value[15], 0);
+  // Without an end, begin 6 leaves 14 units and begin 5 leaves 15.
+  String* lastFourteen = s->substring(6);
+  EXPECT_EQ(lastFourteen->m_value, lastFourteen->m_inline);
+  EXPECT_EQ(Text(lastFourteen), u"6789abcdefghij");
+  String* lastFifteen = s->substring(5);
+  EXPECT_TRUE(BufferHeap().Contains(lastFifteen->m_value));
+  EXPECT_EQ(Text(lastFifteen), u"56789abcdefghij");
+  EXPECT_EQ(lastFifteen->m_value[15], 0);
 }
 
 // Units are dropped while they are 32 or less, which takes in tabs, line ends and unit 0, but only
